The load benchmark times only one case: both effect files and the sound resources read together by a single Create. When that figure moves, nothing tells which file caused it, or how much of the time has nothing to do with the files. It also reports no allocations, although the query benchmarks do. We want load figures for the weapon effects, the action effects and the sound resources separately, and for a Create that finds no files. Every load benchmark should report allocations per load and entries per second. The combined benchmark keeps its name, and the query benchmarks must still run against the full tables.

The present load benchmark, BM_CreateEffectAndSoundTables, calls RoleBaseDataDestroy, RoleBaseDataQuery and Create in each iteration, and all three files are present in the current folder. Its throughput is computed from m_nEffectBytes plus m_nSoundBytes, so even the byte counts are merged before they reach the report. The result is one time and one rate for three files. Two of them are effect tables of the same shape, and the third is a sectioned sound resource, which probably goes through different parsing and storage code.

That makes the figure hard to act on. If the sound resources become slower to load and the effect tables become faster, the combined time may hardly move. If it does move, I have to profile just to learn which table to look at. Create also tries every table it knows, and most of them are absent here, so some fixed cost sits inside the measured time and is not separated from the cost of the files.

Allocations are the other gap. The query benchmarks report allocs_per_query from g_nAllocations, yet the load, where I would expect most allocations to happen, reports none. The counter already exists, so the load benchmarks only have to read it before and after their loop. A count per load is also steadier than a time, which makes it a good first signal when a table changes how it stores its rows.

The service offers no way to load a single table. Create loads everything under ini/, relative to the current folder. The only control a benchmark has is which files that folder contains, so I select tables by folder. The temporary folder gets one subfolder per case, each with its own ini/: one with all three files, one for each file alone, and one with none. The alternative would be to move files in and out of a single ini/ between runs, but then an interrupted or reordered run could leave the wrong set behind for the next benchmark.

The files are still generated once, by WriteEffects and WriteSounds, in the folder of the full set. The single-file folders receive copies through fs::copy_file, so the sound file loaded alone is byte for byte the one loaded in the combined case. Generating each file twice would work too, but copying makes the comparison valid by construction. A small LoadSet record keeps the folder together with its byte and entry counts, and CopyAlone adds each file's counts to the full set as it fills the set for that file. The two separate byte members then have no use, and the writers no longer need to do any accounting.

The counts can be worked out from the constants. An effect table has 400 times 25 times 4 exact keys, which is 40000, plus five wildcard keys for each of the 400 looks, which is 2000. EFFECT_KEYS is therefore 42000. The sound resource has 20000 sections, and I count a section as one entry however many Sound lines it has. The full set adds up to 42000 plus 42000 plus 20000, so 104000 entries. Its byte count remains the sum of the three file sizes, as it is today, so the combined bytes-per-second figure keeps its meaning.

Changing the loaded tables raises the question of state shared between benchmarks. All of them use the one DataSet, and the query benchmarks read through data.m_pData. If a sound-only load left its service in place, a later effect query would find an empty table and report a fast miss under the name of a hit. Registration order puts the queries first today, but a later benchmark could be registered after the loads, and I do not want correctness to depend on that order. RunLoads therefore switches back to the full set once its loop has finished, outside the timed part.

There is a subtler trap at the start of the loop. Each iteration first ends the service left by the iteration before. If I only changed the folder and started timing, the first iteration of the sound-only benchmark would tear down a service holding all 104000 entries and then load 20000. With ten iterations, one in ten would carry that foreign cost. SwitchTo therefore loads the chosen set once before timing starts. Each timed iteration then ends and loads the same set, and the allocation counter is read only after that switch.

I keep the teardown inside the timed iteration. PauseTiming around RoleBaseDataDestroy would give a purer load time, but it would silently change what BM_CreateEffectAndSoundTables measures, and its old figures could no longer be compared with new ones. All the load benchmarks now go through the same loop, so the teardown is counted in the same way in each of them. The comment above RunLoads says so.

As a concrete example, take a temporary folder T. Under the present lines the sound file is T/ini/SoundRes.ini, and the only load result covers it together with the two effect files. Under the new lines the same content is at T/all/ini/SoundRes.ini and T/sound/ini/SoundRes.ini. BM_CreateSoundTable enters T/sound, processes 20000 items per iteration and reports its own bytes per second and allocs_per_load. BM_CreateEffectAndSoundTables stays in T/all and processes 104000 items per iteration.

BM_CreateNoTables enters T/none, whose ini/ is empty. Its items and bytes are both zero, so only its time and its allocations carry information: what a Create costs before any of these files contributes. I report it in microseconds, because I expect it to be much shorter than the others. Subtracting it once from a single-file time gives an estimate of that file's own cost. I rely on Create tolerating these three files being absent, as it already tolerates the other tables being absent; that is probably so, but a first run should confirm it.

The current folder now changes more than once, so the set folders have to be absolute paths. Today the folder is entered a single time, and a relative temporary path would happen to work. With several switches, a relative path would be resolved from inside another set's folder and fail, so I pass the path through fs::absolute while the starting folder is still current. Cleanup needs nothing new: every set lives under m_folder, and the destructor already removes that folder recursively.

SwitchTo returns at once when the requested set is already loaded. The combined benchmark therefore does no extra load before or after its loop, and it still leaves a full service behind as it does now. The library may call a benchmark function several times to choose its iteration count. In that case a single-file benchmark pays one untimed load of its own set and one untimed load of the full set per call, which I accept in exchange for never leaving partial tables behind.

A benchmark has no assertions, so the checks to make are on the reported figures. The combined bytes per load should equal the sum of the three single-file byte counts, and the items per iteration should be 42000, 42000, 20000, 0 and 104000. A second check is to run an effect query benchmark after a single-file load in the same process. Its allocs_per_query should match a run of that query alone, since both work on the full tables.

@@ -1,5 +1,6 @@
 // The per-frame effect and sound queries over tables of realistic size, and the loads of their
-// files. Each query benchmark reports allocs_per_query, counted by the replaced operator new.
+// files, together and one file at a time. Each query benchmark reports allocs_per_query and each
+// load benchmark allocs_per_load, counted by the replaced operator new.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -40,7 +41,15 @@
 // the shapes the tries use, in each effect table.
 const uint32_t LOOKS = 400, WEAPONS = 25, ACTIONS = 4;
 const uint32_t FIRST_LOOK = 1000, FIRST_WEAPON = 400, FIRST_ACTION = 100;
+const uint32_t EFFECT_KEYS = LOOKS * WEAPONS * ACTIONS + LOOKS * 5;  // five wildcards per look
 const uint32_t SOUND_SECTIONS = 20000;
+
+// A folder whose ini/ holds some of the three files, and how much a load of it reads. An effect
+// table has one entry per key, the sound resource one per section.
+struct LoadSet {
+  fs::path folder;
+  uint64_t nBytes = 0, nEntries = 0;
+};
 
 struct EffectQuery {
   uint32_t a, b, c, d;
@@ -57,19 +66,38 @@
   I3DRoleBaseData* m_pData = nullptr;
   std::vector<EffectQuery> m_firstTry, m_lateTry, m_misses, m_mix;
   std::vector<std::string> m_singleFile, m_multiFile, m_unknown;
-  uint64_t m_nEffectBytes = 0, m_nSoundBytes = 0;
+  LoadSet m_all, m_noFiles, m_weaponOnly, m_actionOnly, m_soundOnly;
+
+  // Ends the service and loads the files of the current folder into a fresh one.
+  int32_t Reload() {
+    RoleBaseDataDestroy();
+    m_pData = RoleBaseDataQuery();
+    return m_pData->Create();
+  }
+
+  // Makes the set's folder the current one and its files the loaded ones.
+  void SwitchTo(const LoadSet& set) {
+    if (m_pLoaded == &set) return;
+    fs::current_path(set.folder);
+    Reload();
+    m_pLoaded = &set;
+  }
 
  private:
   DataSet() {
     std::string strFolder = (fs::temp_directory_path() / "kestrin-bench-XXXXXX").string();
     if (mkdtemp(strFolder.data()) == nullptr) abort();
     m_previous = fs::current_path();
-    m_folder = strFolder;
-    fs::current_path(m_folder);
-    fs::create_directories("ini");
+    m_folder = fs::absolute(strFolder);
+    m_all = MakeSet("all");
+    fs::current_path(m_all.folder);
     WriteEffects("ini/RoleWeapon3DEffect.ini", "fx_weapon_");
     WriteEffects("ini/Action3DEffect.ini", "fx_action_");
     WriteSounds();
+    m_noFiles = MakeSet("none");
+    m_weaponOnly = CopyAlone("weapon", "ini/RoleWeapon3DEffect.ini", EFFECT_KEYS);
+    m_actionOnly = CopyAlone("action", "ini/Action3DEffect.ini", EFFECT_KEYS);
+    m_soundOnly = CopyAlone("sound", "ini/SoundRes.ini", SOUND_SECTIONS);
     m_pData = RoleBaseDataQuery();
     m_pData->Create();
     MakeQueries();
@@ -82,6 +110,26 @@
   }
 
   fs::path m_previous, m_folder;
+  const LoadSet* m_pLoaded = &m_all;  // the constructor loads the full set
+
+  // A set without files: its folder with an empty ini/.
+  LoadSet MakeSet(const char* pszName) const {
+    LoadSet set;
+    set.folder = m_folder / pszName;
+    fs::create_directories(set.folder / "ini");
+    return set;
+  }
+
+  // A set with a copy of one file of the full set, whose totals the file is added to.
+  LoadSet CopyAlone(const char* pszName, const char* pszPath, uint32_t nEntries) {
+    LoadSet set = MakeSet(pszName);
+    fs::copy_file(pszPath, set.folder / pszPath);
+    set.nBytes = fs::file_size(pszPath);
+    set.nEntries = nEntries;
+    m_all.nBytes += set.nBytes;
+    m_all.nEntries += set.nEntries;
+    return set;
+  }
 
   void WriteEffects(const char* pszPath, const std::string& strPrefix) {
     std::ofstream out(pszPath);
@@ -102,7 +150,6 @@
       }
     }
     out.close();
-    m_nEffectBytes += fs::file_size(pszPath);
   }
 
   void WriteSounds() {
@@ -112,7 +159,6 @@
       for (uint32_t n = 0; n <= i % 3; ++n) out << "Sound=sound/effect_" << i << '_' << n << ".wav\n";
     }
     out.close();
-    m_nSoundBytes = fs::file_size("ini/SoundRes.ini");
   }
 
   void MakeQueries() {
@@ -207,17 +253,50 @@
 }
 BENCHMARK(BM_SoundFileUnlisted);
 
+// Loads one set per iteration and reports allocations per load. The time includes the end of the
+// service before it, which holds the same set from the first iteration on. The full set is
+// loaded again afterwards, for the query benchmarks.
+void RunLoads(benchmark::State& state, const LoadSet& set) {
+  DataSet& data = DataSet::Get();
+  data.SwitchTo(set);
+  uint64_t nBefore = g_nAllocations.load();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(data.Reload());
+  }
+  state.counters["allocs_per_load"] = benchmark::Counter(
+      static_cast<double>(g_nAllocations.load() - nBefore) / static_cast<double>(state.iterations()));
+  int64_t nLoads = static_cast<int64_t>(state.iterations());
+  state.SetBytesProcessed(nLoads * static_cast<int64_t>(set.nBytes));
+  state.SetItemsProcessed(nLoads * static_cast<int64_t>(set.nEntries));
+  data.SwitchTo(data.m_all);
+}
+
 // Create with the two effect files and the sound resources present (the other tables absent).
 void BM_CreateEffectAndSoundTables(benchmark::State& state) {
-  DataSet& data = DataSet::Get();
-  for (auto _ : state) {
-    RoleBaseDataDestroy();
-    data.m_pData = RoleBaseDataQuery();
-    benchmark::DoNotOptimize(data.m_pData->Create());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(data.m_nEffectBytes + data.m_nSoundBytes));
+  RunLoads(state, DataSet::Get().m_all);
 }
 BENCHMARK(BM_CreateEffectAndSoundTables)->Unit(benchmark::kMillisecond);
 
+// Create with only one of the three files present.
+void BM_CreateWeaponEffectTable(benchmark::State& state) {
+  RunLoads(state, DataSet::Get().m_weaponOnly);
+}
+BENCHMARK(BM_CreateWeaponEffectTable)->Unit(benchmark::kMillisecond);
+
+void BM_CreateActionEffectTable(benchmark::State& state) {
+  RunLoads(state, DataSet::Get().m_actionOnly);
+}
+BENCHMARK(BM_CreateActionEffectTable)->Unit(benchmark::kMillisecond);
+
+void BM_CreateSoundTable(benchmark::State& state) {
+  RunLoads(state, DataSet::Get().m_soundOnly);
+}
+BENCHMARK(BM_CreateSoundTable)->Unit(benchmark::kMillisecond);
+
+// Create with every table absent: the part of the loads above that is not due to their files.
+void BM_CreateNoTables(benchmark::State& state) {
+  RunLoads(state, DataSet::Get().m_noFiles);
+}
+BENCHMARK(BM_CreateNoTables)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
